The state tests restore on a host's thread, but every save they check comes from the thread that restored or from the message thread, and only once the restore has returned. The processor promises more: saves and loads may come from any thread, and a loaded state holds for every observer. A host that saves on one thread while another restores could store a mixture of two states, and these tests would not notice. Please cover saves on a further thread, both after a restore and while restores run, with the message thread running or waiting. Keep all existing checks.

The comment at the top of the tests states one promise: what a host's thread restores must be the state when the call returns. The first test checks this with `after.saved`, a save made by the restoring thread, and then with `stateData (p)` on the test's own thread, which plays the message thread. Both saves come from a thread that the processor has a special reason to treat well: one has just loaded, and the other owns the editor's trees.

The processor's class comment promises more than that. Saves and loads may come from any thread, they are serialised by a lock, and the loaded state is what the next save returns for every observer. A save off the message thread also takes its own route: it reads copies of the editor's trees, or the finished form of the last load while the message thread has not installed it yet. A thread that neither loads nor runs the timers is the plain case of that route, and nothing here exercises it.

The failure to guard against is a mixed save. Suppose the processor goes from state `one` to state `two`, and a third thread saves in between. If the serialisation broke, the block could hold the rack order "MIDIFX:30 41" of `two` beside parameters of `one`. A host would write that block into a project, and the user would meet it only when opening the project again.

I start with the cases that need no timing. The fixture gets `saveOnAnotherThread`, which starts a thread, saves there and joins it. The first test calls it after each restore, before the message thread has run, and again after the poll timer has installed the editor's side. These two moments matter because the save is answered from different places: first from the finished form of the load, then probably from the refreshed copies.

The overlapping case needs a judge. The simplest rule accepts any save that equals `one` or `two`. That catches a mixture, but it also accepts a stale save: a block equal to `one` that was begun well after the load of `two` had returned. The promise is about what holds once the call returns, so I want the stale save to fail as well.

Counting the loads gives that precision cheaply. `LoadsInTurn` raises `begun` just before `setStateInformation` and `returned` just after it. A save reads `returned` before it starts and `begun` after it ends. The state it shows must belong to one of the loads in that range, because an earlier load had already been replaced and a later one had not begun.

Take a save that reads `returned` as 3 and afterwards `begun` as 3. No load overlapped it, and load 3 is odd, so the block must equal `one.data`; a block equal to `two.data` counts as wrong. If `begun` reads 4 instead, load 4 ran alongside, and either state is right. A block with pieces of both states is wrong in either case. With the present checks, neither the stale block nor the mixed block is ever looked at, since no third thread saves.

One edge needs care: a save begun before the first load has returned. It may show whatever the processor held before this series of loads, which is neither state on a fresh instance. `saveAndJudge` leaves such a save out when `returned` reads 0. Judging it would need the earlier state as well, and that says nothing about restores.

Leaving saves out brings the opposite danger, a test that passes because it judged nothing. With an unfair mutex, the saving thread might not get its turn until the loads are over. `SavingThread` therefore reads its stop flag before a save and always makes one more save after seeing it set. The test calls `finish` only after the loading thread has joined, so at least one save is judged, and that last one must match exactly the final load. The check that `judged` is above 0 then holds whatever the scheduling.

The new test runs twenty loads in two settings. In the first, the message thread runs its timers and saves between them, so the installation of loaded trees meets both loads and saves. In the second, it does nothing until the loading thread has finished, so the loads pile up with none installed. That stands for a host whose message thread is blocked, and the saves must still be whole. Blocks play through the existing `AudioThread` in both settings.

Twenty is an even number, so the last load is always `two`. That lets the test end on exact comparisons: the message thread's save before its timers, its save after them, and a save on a further thread. The short sleep after each load leaves room for saves that meet no load, which are the ones judged most strictly. Nothing in the checks depends on that room being used.

The deadlock test gets a save as well. It already has the message thread wait for a second restore while the first one's trees are still pending. I add a second asynchronous call that saves at the same time, and it has to finish within 20 seconds of the restore being done. Its block may equal `one.data` or `two.data`, because the save can fall on either side of the restore. Once both calls are done, a save on a further thread must equal `two.data`.

I considered putting the saving thread into the existing test with playback and timers. Its value is the contention between one restoring thread and the timers, and a third party on the lock would change how often those two meet. A test of its own keeps that one as it is and makes a failure easier to place.

The verdicts are counted in atomics and checked on the test's own thread after the join. That keeps the assertions out of the worker threads and gives one clear number in `wrong`. What the checks expect rests on the processor's stated contract, that saves and loads are serialised and that the finished form answers until it is installed. Each wait is bounded by the work of the loads and saves, except in the deadlock test, where the time limit is the point.

@@ -15,6 +15,8 @@
 
 // A Linux host with the editor closed calls the plug-in from a thread that is not the
 // plug-in's message thread; what it restores must be the state when the call returns.
+// Another of its threads may save meanwhile: it gets one loaded state whole, never parts of
+// two, and never one that a later load had replaced before the save began.
 namespace
 {
 using namespace qmtest::state;
@@ -160,6 +162,85 @@
     return s;
 }
 
+// Loads that one thread makes one after the other, two states in turn, counted so that a
+// save on any thread can be judged: it must be, whole, the state of a load that can have
+// been the latest one while the save ran.
+class LoadsInTurn
+{
+public:
+    LoadsInTurn (const SavedState& oddLoads, const SavedState& evenLoads) : odd (oddLoads), even (evenLoads) {}
+
+    // The loading thread only. Loads count from 1.
+    void loadNext (Proc& proc)
+    {
+        const auto& data = stateOfLoad (++begun).data;
+        proc.setStateInformation (data.getData(), (int) data.getSize());
+        ++returned;
+    }
+
+    // Any thread.
+    void saveAndJudge (Proc& proc)
+    {
+        const int first = returned.load();
+        const auto saved = stateData (proc);
+        const int last = begun.load();
+
+        // Until the first load has returned, a save may show what was there before it.
+        if (first == 0)
+            return;
+
+        ++judged;
+
+        for (int n = first; n <= last; ++n)
+            if (saved == stateOfLoad (n).data)
+                return;
+
+        ++wrong;
+    }
+
+    std::atomic<int> judged { 0 }, wrong { 0 };
+
+private:
+    const SavedState& stateOfLoad (int n) const { return n % 2 == 1 ? odd : even; }
+
+    const SavedState& odd;
+    const SavedState& even;
+    std::atomic<int> begun { 0 }, returned { 0 };
+};
+
+// A host's thread that saves over and over while another one loads.
+class SavingThread
+{
+public:
+    SavingThread (Proc& proc, LoadsInTurn& loads)
+        : thread ([this, &proc, &loads]
+          {
+              for (bool last = false; ! last;)
+              {
+                  last = stop.load();
+                  loads.saveAndJudge (proc);
+                  std::this_thread::sleep_for (std::chrono::milliseconds (1));
+              }
+          })
+    {
+    }
+
+    ~SavingThread() { finish(); }
+
+    // Returns after a last save that began after this call.
+    void finish()
+    {
+        stop = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stop { false };
+    std::thread thread;
+};
+
 class ProcessorStateThreadTest : public ::testing::Test
 {
 protected:
@@ -192,6 +273,14 @@
         return after;
     }
 
+    // What a thread saves that neither loaded the state nor is the message thread.
+    juce::MemoryBlock saveOnAnotherThread()
+    {
+        juce::MemoryBlock saved;
+        std::thread ([&] { saved = stateData (p); }).join();
+        return saved;
+    }
+
     // The message thread's timers, as the framework would call them.
     void runMessageThreadTimers()
     {
@@ -217,6 +306,7 @@
         EXPECT_EQ (after.view, s->view) << "every parameter reads its loaded value";
         EXPECT_TRUE (after.saved == s->data) << "and a save returns the loaded state";
         EXPECT_TRUE (stateData (p) == s->data) << "on the message thread too, before it has run";
+        EXPECT_TRUE (saveOnAnotherThread() == s->data) << "and on a thread that did not load it";
     }
 
     EXPECT_FALSE (p.startupLoadFlag.load());
@@ -228,6 +318,7 @@
     EXPECT_EQ ((int) p.uiStateTree["modsnapwndw"], two.page);
     EXPECT_EQ (p.midiFxOrderValue.toString(), "MIDIFX:30 41");
     EXPECT_EQ (p.mpeData[1].getPointTreeCopy().getChild (0)["xfactor"].toString().getDoubleValue(), 0.1);
+    EXPECT_TRUE (saveOnAnotherThread() == two.data) << "another thread still saves it once the message thread has run";
     EXPECT_TRUE (stateData (p) == two.data);
 }
 
@@ -294,12 +385,19 @@
     // A first restore leaves the editor's trees waiting for the message thread...
     restoreOnHostThread (one);
 
-    // ...which now waits for a second restore on the host's thread.
+    // ...which now waits for a second restore on the host's thread, and for a save on another
+    // one that may fall before or after that restore.
     auto restore = std::async (std::launch::async, [&] { load (two); });
+    auto save = std::async (std::launch::async, [&] { return stateData (p); });
     ASSERT_EQ (restore.wait_for (std::chrono::seconds (20)), std::future_status::ready);
+    ASSERT_EQ (save.wait_for (std::chrono::seconds (20)), std::future_status::ready);
+
+    const auto saved = save.get();
+    EXPECT_TRUE (saved == one.data || saved == two.data) << "a save beside the restore is one of the two states";
 
     EXPECT_EQ (hostView (p), two.view);
     EXPECT_TRUE (stateData (p) == two.data) << "built on the first restore's trees, not on stale ones";
+    EXPECT_TRUE (saveOnAnotherThread() == two.data) << "for a thread that did not load it too";
 
     p.timerCallback (Proc::pollTimer);
     EXPECT_EQ (p.presetNameValue.toString(), two.presetName);
@@ -372,6 +470,56 @@
             got->setAttribute (p.getParamIdAt (i), expected->getStringAttribute (p.getParamIdAt (i)));
 
         EXPECT_EQ (got->toString(), expected->toString());
+    }
+}
+
+TEST_F (ProcessorStateThreadTest, aSaveBesideRestoresIsOneLoadedStateWhole)
+{
+    // One thread of the host restores, another saves all the while, and blocks play. The
+    // message thread runs its timers and saves too, or does nothing until the last restore
+    // has returned.
+    constexpr int numLoads = 20;
+
+    p.prepareToPlay (48000.0, 256);
+    AudioThread audio (p);
+
+    for (const bool messageThreadRuns : { true, false })
+    {
+        SCOPED_TRACE (messageThreadRuns ? "the message thread runs" : "the message thread waits");
+        LoadsInTurn loads (one, two);
+        SavingThread saving (p, loads);
+        std::atomic<bool> hostDone { false };
+
+        std::thread host ([&]
+        {
+            for (int n = 0; n < numLoads; ++n)
+            {
+                loads.loadNext (p);
+                // Room for saves that meet no load: those must be exactly this one's state.
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            }
+
+            hostDone = true;
+        });
+
+        while (messageThreadRuns && ! hostDone.load())
+        {
+            runMessageThreadTimers();
+            loads.saveAndJudge (p);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        host.join();
+        saving.finish();
+
+        EXPECT_GT (loads.judged.load(), 0);
+        EXPECT_EQ (loads.wrong.load(), 0) << "of " << loads.judged.load() << " saves";
+
+        // The last load, an even one.
+        EXPECT_TRUE (stateData (p) == two.data);
+        runMessageThreadTimers();
+        EXPECT_TRUE (stateData (p) == two.data) << "after the message thread's timers";
+        EXPECT_TRUE (saveOnAnotherThread() == two.data) << "after them, on another thread";
     }
 }
 
